The work-schedule page tests spell out the same steps by hand. Leaves and holidays are created in three tests with a run of registry and setter calls, in two spellings of the same registry access, and timeline clicks unpack the person's id each time. The double-click test also chains two unrelated scenarios, so a failure on the leave day hides the normal-day result, and a rule type missing from the picker is passed over silently. Make these steps short and uniform, give each double-click scenario its own test, report a missing type directly, and keep every existing check.

The tests that need a schedule rule build it from its parts. The double-click test calls NewScheduleRuleItem for jonas, casts TNWS_LEAVE_OTHER to int, and then sets ConditionDateA and ConditionDateB in two further statements. The right-click test does the same with TNWS_LEAVE_VACATION, and the clean-up test does it twice for TNWS_HOLIDAY, with only the first date. What distinguishes these rules is the person, the type and one or two dates, and that information is spread over several lines each time.

The spelling also differs for no reason. Two of the tests go through station_.Registry(), while the clean-up test goes through station_.Station->Registry. SampleDataWorkstation defines Registry() as the dereferenced Station->Registry, so both reach the same object, but a reader has to check that before trusting it.

I want one fixture function, NewRule, that takes the person, the type, the start date and an optional end date and returns the rule. The cast to int moves inside it, so the parameter can be the real TNorvaneWorkScheduleRuleType. The return type is the INorvaneScheduleRuleItem interface, which is what the rows hand out through RuleItem() as well, so a test can still call SetName or GetScheduleRuleId on the result.

The optional end date needs some care. The holidays in the clean-up test never call SetConditionDateB today, and I don't want the function to start writing a zero there, because I have not checked what the registry puts into a new rule's dates. So To defaults to 0, and SetConditionDateB runs only when To differs from 0. A genuine end date of 0 cannot be requested this way, but the dates these tests use are all relative to Today(), so that costs nothing.

With concrete values, the leave in the double-click test is now made by three statements giving a start of today + 5 and an end of today + 7. NewRule(jonas, TNWS_LEAVE_OTHER, today + 5, today + 7) makes the same two setter calls with the same values. For the outdated holiday, NewRule(nullptr, TNWS_HOLIDAY, Today() - 30) sets the first date to thirty days ago and leaves the second one alone, exactly as the present two lines do. The null pointer converts to an empty shared_ptr, so the rule stays a general one.

PointOf has a smaller version of the same problem. It takes a PersonId, and its callers hold a person and write GetPersonID() inside the argument list. I let it take the person and read the id in the one line that calls FindElementForId. The calculation of the point does not change. On top of it I add DoubleClick, because the double-click scenarios wrap PointOf in TimelineDoubleClickAt three times. The right-click test keeps calling PointOf itself, since it needs the point for a real mouse event.

The double-click test is the part I most want to restructure. It first clicks the leave day today + 6 and expects the list to switch to jonas with the leave's row selected. It then clicks the normal day today + 200 and expects the picker. The second half depends on the first only because the first click happens to leave jonas as the listed person. The ASSERT_NE on row sits between them, so when the leave's row is not found the test returns there and says nothing about the normal day.

I therefore split it in two. The leave-day test keeps the leave, the selection of sofia beforehand and the checks on the switched list and the selected row. The normal-day test states its own precondition: it calls SelectPerson for jonas and asserts that PopulatedPersonId matches before it clicks. SelectPerson is already the way the present test lists sofia, so I rely on nothing new. The normal-day test does not need a leave at all, so it creates none.

I considered splitting off a third test for the click on the other person's normal day, at normal + 30. I decided against it because the final check there also says that the date of the earlier double click is gone, and this means something only when there was an earlier double click in the same test. Separated, AddRuleClickedDate() could be 0 simply because nothing had ever set it. Keeping that click after the added rule preserves what the check proves.

The loop over RuleTypeRows is the other piece of logic inside a test body. It clicks the row whose WorkScheduleRuleType is TNWS_LEAVE_VACATION, and if no row matches it simply finishes. What follows then misleads: in the present test the leave's row was selected earlier and is probably still selected, so added is not null and ASSERT_NE passes. The failure then shows up as a date comparison, today + 5 against today + 200, which does not point at the picker.

PickType moves the loop into the fixture and gives it a definite outcome. It clicks the first matching row and returns, and when it gets through the rows without a match it calls ADD_FAILURE with the number of the type. Returning after the click also means that the loop does not go on walking the picker's rows after the picker has been answered. The present loop would click every match, but the picker answers once per opening, so one click is enough. The remark that the new rule is selected without waiting for an animation moves along with the click, because it explains why callers may read SelectedElement() straight away.

ADD_FAILURE suits this place better than a fatal assertion. PickType returns void, so a fatal macro would compile, but it would leave only PickType and not the test that called it. A non-fatal failure has the same effect without suggesting that the test stops. The ASSERT_NE on added still guards the dereference afterwards, and in the normal-day test it now guards more usefully, because no earlier click has selected a rule's row there.

An alternative would be to merge Login and Open as well, since the tests touched here call one right after the other. I leave that alone. It is a different kind of repetition, the choice of user is worth reading in a test, and mixing it in would blur a change that is about rules, timeline clicks and the picker.

No check is dropped or loosened: the existing expectations keep their operands, and the normal-day test gains the assertion on the listed person. The old test name disappears in favour of two names that say what each scenario covers, so any filter that uses the old name has to be adapted. The things to confirm in a run are that the normal-day test passes without the leave-day click before it, and that the holidays in the clean-up test still count as before, which they should, since the same setters receive the same dates.

@@ -96,10 +96,23 @@
         QKeyEvent event(QEvent::KeyPress, K, Qt::NoModifier, Text);
         frame_->KeyDownHandler(&event);
     }
-    // A point on the timeline on Day in the lane of Person.
-    QPointF PointOf(int32_t PersonId, TDateTime Day)
-    {
-        const auto* row = frame_->PeopleColumn()->FindElementForId(PersonId);
+    // Creates a rule of Type straight in the registry, for P or, when P is null, a general one. It
+    // starts on From; To is the last day of a rule that covers a range, and 0 leaves the end date as
+    // the registry made it.
+    std::shared_ptr<INorvaneScheduleRuleItem> NewRule(const std::shared_ptr<INorvanePersonsItem>& P,
+                                                      TNorvaneWorkScheduleRuleType Type, TDateTime From,
+                                                      TDateTime To = 0)
+    {
+        const auto rule = station_.Registry().NewScheduleRuleItem(P, int(Type));
+        rule->SetConditionDateA(From);
+        if (To != 0)
+            rule->SetConditionDateB(To);
+        return rule;
+    }
+    // A point on the timeline on Day in the lane of P.
+    QPointF PointOf(const std::shared_ptr<INorvanePersonsItem>& P, TDateTime Day)
+    {
+        const auto* row = frame_->PeopleColumn()->FindElementForId(P->GetPersonID());
         // EXPECT and not ASSERT, because the fatal macros return without a value and so do not
         // compile in a function that returns a point.
         EXPECT_NE(row, nullptr);
@@ -111,6 +124,24 @@
         // to be taken off to get a point on the visible timeline.
         const double y = row->y() + row->height() / 2.0 - frame_->PeopleScroll()->verticalScrollBar()->value();
         return {x, y};
+    }
+    // Double-clicks the timeline on Day in the lane of P.
+    void DoubleClick(const std::shared_ptr<INorvanePersonsItem>& P, TDateTime Day)
+    {
+        frame_->TimelineDoubleClickAt(PointOf(P, Day));
+    }
+    // Clicks the row of Type in the open type picker. The click answers the picker at once; the new
+    // rule is already selected on return, with no animation to wait for.
+    void PickType(TNorvaneWorkScheduleRuleType Type)
+    {
+        for (auto* typeRow : frame_->TypePicker()->RuleTypeRows()) {
+            if (typeRow->WorkScheduleRuleType() == Type) {
+                QTest::mouseClick(typeRow, Qt::LeftButton);
+                return;
+            }
+        }
+        // Said here, because the caller would otherwise fail later on whatever rule is selected.
+        ADD_FAILURE() << "the picker has no row for rule type " << int(Type);
     }
 
     // Declared first and so destroyed last: the scheduler and the frame both work on this
@@ -213,7 +244,7 @@
     EXPECT_EQ(frame_->RuleScroll()->verticalScrollBar()->value(), ruleScroll);
 }
 
-TEST_F(WorkScheduleFrameFixture, DoubleClickOpensALeaveDaysRuleOrAddsOnANormalDay)
+TEST_F(WorkScheduleFrameFixture, DoubleClickOnALeaveDayListsThePersonAndSelectsTheRule)
 {
     Login(nullptr);
     Open();
@@ -221,38 +252,43 @@
     const auto jonas = Person("JH");
     const TDateTime today = Today();
     // Created after Open, so the double click has to find the leave without a new Init.
-    auto leave = station_.Registry().NewScheduleRuleItem(jonas, int(TNWS_LEAVE_OTHER));
-    leave->SetConditionDateA(today + 5);
-    leave->SetConditionDateB(today + 7);
+    const auto leave = NewRule(jonas, TNWS_LEAVE_OTHER, today + 5, today + 7);
     // Sofia is listed first so that the double click on Jonas's leave visibly switches the list.
     // The day clicked, today + 6, lies inside the leave from today + 5 to today + 7.
     frame_->SelectPerson(sofia->GetPersonID());
     ASSERT_EQ(frame_->RuleList()->PopulatedPersonId(), sofia->GetPersonID());
 
-    frame_->TimelineDoubleClickAt(PointOf(jonas->GetPersonID(), today + 6));
+    DoubleClick(jonas, today + 6);
     EXPECT_EQ(frame_->RuleList()->PopulatedPersonId(), jonas->GetPersonID()) << "switched to the person";
     const auto* row = frame_->RuleList()->FindEntry(leave->GetScheduleRuleId());
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->IsSelected());
+}
+
+TEST_F(WorkScheduleFrameFixture, DoubleClickOnANormalDayAddsARuleForTheListedPersonOnly)
+{
+    Login(nullptr);
+    Open();
+    const auto sofia = Person("SB");
+    const auto jonas = Person("JH");
+    // A normal day takes a new rule only in the lane of the person whose rules are listed, so the
+    // list is switched before the first double click.
+    frame_->SelectPerson(jonas->GetPersonID());
+    ASSERT_EQ(frame_->RuleList()->PopulatedPersonId(), jonas->GetPersonID());
 
     // A normal day of the listed person: the picker opens and the new rule starts on that day.
-    const TDateTime normal = today + 200;
-    frame_->TimelineDoubleClickAt(PointOf(jonas->GetPersonID(), normal));
+    const TDateTime normal = Today() + 200;
+    DoubleClick(jonas, normal);
     ASSERT_TRUE(frame_->TypePicker()->isVisible());
     EXPECT_EQ(frame_->AddRuleClickedDate(), normal);
-    for (auto* typeRow : frame_->TypePicker()->RuleTypeRows()) {
-        // The click answers the picker at once; the new rule is already selected when the loop
-        // ends, with no animation to wait for.
-        if (typeRow->WorkScheduleRuleType() == TNWS_LEAVE_VACATION)
-            QTest::mouseClick(typeRow, Qt::LeftButton);
-    }
+    PickType(TNWS_LEAVE_VACATION);
     const auto* added = frame_->RuleList()->SelectedElement();
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->RuleItem()->GetConditionDateA(), normal);
     EXPECT_EQ(added->RuleItem()->GetPersonId(), jonas->GetPersonID());
 
     // Another person's normal day does nothing (but beep).
-    frame_->TimelineDoubleClickAt(PointOf(sofia->GetPersonID(), normal + 30));
+    DoubleClick(sofia, normal + 30);
     EXPECT_EQ(frame_->RuleList()->PopulatedPersonId(), jonas->GetPersonID());
     // Zero means that no date is waiting for a new rule, so the date of the earlier double click
     // is gone too.
@@ -265,10 +301,8 @@
     Open();
     frame_->ShowGeneralSchedule();
     // A null person makes a general rule, which is what the list being cleaned up shows.
-    auto old = station_.Station->Registry->NewScheduleRuleItem(nullptr, int(TNWS_HOLIDAY));
-    old->SetConditionDateA(Today() - 30);
-    auto coming = station_.Station->Registry->NewScheduleRuleItem(nullptr, int(TNWS_HOLIDAY));
-    coming->SetConditionDateA(Today() + 30);
+    const auto old = NewRule(nullptr, TNWS_HOLIDAY, Today() - 30);
+    const auto coming = NewRule(nullptr, TNWS_HOLIDAY, Today() + 30);
     frame_->StartCleanup();
     TQuillonWorkScheduleCleanupFrame* cleanup = frame_->CleanupFrame();
     ASSERT_TRUE(cleanup->isVisible());
@@ -316,11 +350,9 @@
     Login(nullptr);
     Open();
     const auto jonas = Person("JH");
-    auto leave = station_.Registry().NewScheduleRuleItem(jonas, int(TNWS_LEAVE_VACATION));
-    leave->SetConditionDateA(Today() + 20);
-    leave->SetConditionDateB(Today() + 25);
+    const auto leave = NewRule(jonas, TNWS_LEAVE_VACATION, Today() + 20, Today() + 25);
     leave->SetName("Island trip");
-    const QPointF at = PointOf(jonas->GetPersonID(), Today() + 22);
+    const QPointF at = PointOf(jonas, Today() + 22);
     // A real mouse event takes whole pixels. Aiming at the middle of the day and of the lane keeps
     // the rounding from reaching a neighbour.
     QTest::mouseClick(frame_->Timeline(), Qt::RightButton, {}, at.toPoint());
